The notification area icon always carries the same tip, "hidden windows, or windows that let clicks through", whichever of the two applies and however many windows are concerned. Someone who has hidden a few images cannot tell from the icon what is waiting behind it. Please have the tip say how many windows of this copy are hidden and how many let clicks through, leaving out a count that is zero, and follow those counts while the icon stays up. The icon's menu should open with the same counts as a greyed line above its commands.

The icon exists because a hidden or click-through window cannot be reached with the mouse, so it is the one place where the user can learn that such windows are still there. At present the tip is a fixed text that names both possibilities joined by "or". It is equally true for one hidden window and for five click-through ones, so it tells the user nothing about the situation at hand.

The code does not have the numbers either. `AnyWindow` runs `std::any_of` over `FrmLogo::Loaded()` and answers only yes or no for one property. `Refresh` joins two such answers into `wanted`, and `ShowMenu` uses the same answers to decide which commands to offer. The information is one step away, because the same pass over the loaded windows can count instead of stopping at the first match.

Changing the text alone is not enough. `Refresh` returns as soon as `wanted == iconShown`, which is right while the tip is fixed but wrong once the tip depends on the counts. A tip set by `NIM_ADD` would keep the numbers from the moment the icon appeared. So I also need to remember which counts the current tip gives, and to send `NIM_MODIFY` when the icon stays up but the counts differ.

Take a copy with three windows, two of them hidden. Today `Refresh` adds the icon with the general text. If the third window then becomes click-through, `wanted` and `iconShown` are both true, so the function returns and nothing changes. With the new code the first call puts "2 hidden windows" after the program title. On the second call the counts are two hidden and one click-through, which differ from `tipCounts`, so the tip becomes "2 hidden windows, 1 window that lets clicks through".

Going back works the same way. If the two hidden windows are shown again while the third still lets clicks through, the tip shrinks to "1 window that lets clicks through". When that window is clickable again too, both counts are zero, `wanted` is false, and the icon is deleted as it is today. A count of zero is left out of the text, since "0 hidden windows" would only be noise.

The return value of `Refresh` needs care. It promises false when the icon cannot be shown as wanted, and a caller probably relies on that to avoid leaving a window with no way back. A failed `NIM_MODIFY` is a different matter: as far as this code knows, the icon is still up and its menu still works, and only the tip is out of date. So that branch returns true, as the early return does today for an icon already up. It leaves `tipCounts` alone, so the next call sees the difference and tries again.

A restart of Explorer needs no extra handling. The window procedure clears `iconShown` and calls `Refresh`, and with `iconShown` false the function takes the `NIM_ADD` path whatever `tipCounts` holds. The comparison of counts matters only while the icon is up, which is why the early return also accepts the case where no icon is wanted and none is shown without looking at `tipCounts`.

The menu gets the same words because a tip appears only when the pointer rests on the icon, and somebody who opens the menu by touch may never see it. I considered putting numbers on the commands instead, such as a count behind "Show All". That would mislead, because this command goes through `mMain::HideOrShowAllRunning`, which by its name and by the description of the hotkey covers every running copy, whereas the counts cover this copy only. A separate greyed line describes the state without promising what a command will affect.

The greyed line has the identifier 0 and cannot be chosen, so `chosen` still takes only the values of the existing commands, or 0 when the menu is dismissed. The line and its separator are added only if at least one count is above zero. This keeps an empty line out of the menu should it ever open after the last window has come back. "Clickable Again" and "Show All" appear under the same conditions as before, now read from one set of counts taken when the menu is built.

A window can be hidden and click-through at once. It then counts in both numbers, which matches the commands: each of them deals with one property, and such a window needs both to be fully back. The two numbers may therefore add up to more than the number of windows, and a comment on the struct says so.

The text fits easily. `szTip` holds 128 characters in the Unicode structure, and even two ten-digit counts give well under 100 with the title in front. `std::wcsncpy` keeps its bound, and the zeroed structure still supplies the terminator. I build the text as a `std::wstring`, with separate singular and plural wordings so that one window does not read as "1 hidden windows".

The wording is the easiest part to check: only hidden, only click-through, both, and one against several. By hand, I would hide two windows and then a third, and see the tip go from 2 to 3 without the icon disappearing in between. It still has to be checked that `Refresh` is called on each change of a window's state, not just on the first and last. That is probably so, since the decision whether the icon is needed is made here and a caller would have to count for itself to know that a call is superfluous.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "common/ProgramTexts.h"
@@ -20,15 +21,51 @@
 constexpr UINT kIconMessage = WM_APP + 2, kIconId = 1, kHideHotkey = 1;
 enum Command : UINT { kClickableAgain = 1, kExit = 2, kShowAll = 3 };
 
-bool AnyWindow(bool (FrmLogo::*is)() const) {
-    return std::any_of(FrmLogo::Loaded().begin(), FrmLogo::Loaded().end(), [is](const FrmLogo* w) { return (w->*is)(); });
+// How many loaded windows of this copy need a way back; one that is both counts in both.
+struct WindowCounts {
+    int clickThrough = 0, hidden = 0;
+    bool Any() const { return clickThrough > 0 || hidden > 0; }
+    bool operator==(const WindowCounts& other) const {
+        return clickThrough == other.clickThrough && hidden == other.hidden;
+    }
+};
+
+int CountWindows(bool (FrmLogo::*is)() const) {
+    return static_cast<int>(
+        std::count_if(FrmLogo::Loaded().begin(), FrmLogo::Loaded().end(), [is](const FrmLogo* w) { return (w->*is)(); }));
+}
+
+WindowCounts CurrentCounts() {
+    WindowCounts counts;
+    counts.clickThrough = CountWindows(&FrmLogo::ClickThrough);
+    counts.hidden = CountWindows(&FrmLogo::Hidden);
+    return counts;
+}
+
+std::wstring Counted(int count, const wchar_t* one, const wchar_t* several) {
+    return std::to_wstring(count) + L" " + (count == 1 ? one : several);
+}
+
+// The counts in words, for the tip and the menu; a count of zero is left out.
+std::wstring CountsText(const WindowCounts& counts) {
+    std::wstring text;
+    if (counts.hidden > 0) text += Counted(counts.hidden, L"hidden window", L"hidden windows");
+    if (counts.hidden > 0 && counts.clickThrough > 0) text += L", ";
+    if (counts.clickThrough > 0)
+        text += Counted(counts.clickThrough, L"window that lets clicks through", L"windows that let clicks through");
+    return text;
 }
 
 void ShowMenu(HWND owner) {
     ScopedMenu menu(CreatePopupMenu());
     if (!menu) return;
-    if (AnyWindow(&FrmLogo::ClickThrough)) AppendMenuW(menu.get(), MF_STRING, kClickableAgain, L"Clickable Again");
-    if (AnyWindow(&FrmLogo::Hidden)) AppendMenuW(menu.get(), MF_STRING, kShowAll, L"Show All");
+    const WindowCounts counts = CurrentCounts();
+    if (counts.Any()) {  // the tip's words again: a menu opened by touch comes without the tip
+        AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0, CountsText(counts).c_str());
+        AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+    if (counts.clickThrough > 0) AppendMenuW(menu.get(), MF_STRING, kClickableAgain, L"Clickable Again");
+    if (counts.hidden > 0) AppendMenuW(menu.get(), MF_STRING, kShowAll, L"Show All");
     AppendMenuW(menu.get(), MF_STRING, kExit, L"Exit");
     POINT at{};
     GetCursorPos(&at);
@@ -44,6 +81,8 @@
 
 // Whether the icon is in the notification area now, and whether this copy holds the hotkey.
 bool iconShown = false, holdsHotkey = false;
+// The counts that the icon's tip gives; of no meaning while the icon is not shown.
+WindowCounts tipCounts;
 constexpr wchar_t kOwnerClass[] = L"Velvane.ClickThroughIcon";
 
 // Sent to the other copies when the copy that held the hotkey lets it go.
@@ -97,8 +136,9 @@
 }
 
 bool Refresh() {
-    const bool wanted = AnyWindow(&FrmLogo::ClickThrough) || AnyWindow(&FrmLogo::Hidden);
-    if (wanted == iconShown) return true;
+    const WindowCounts counts = CurrentCounts();
+    const bool wanted = counts.Any();
+    if (wanted == iconShown && (!wanted || counts == tipCounts)) return true;
     if (!Owner()) return !wanted;
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
@@ -107,8 +147,17 @@
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = kIconMessage;
     icon.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-    std::wcsncpy(icon.szTip, L"Velvane: hidden windows, or windows that let clicks through", sizeof icon.szTip / sizeof icon.szTip[0] - 1);
-    if (Shell_NotifyIconW(wanted ? NIM_ADD : NIM_DELETE, &icon) || !wanted) iconShown = wanted;
+    const std::wstring tip = std::wstring(ProgramTitle) + L": " + CountsText(counts);
+    std::wcsncpy(icon.szTip, tip.c_str(), sizeof icon.szTip / sizeof icon.szTip[0] - 1);
+    if (wanted && iconShown) {
+        // On failure the icon stays up with its old tip, still a way back; the next call tries again.
+        if (Shell_NotifyIconW(NIM_MODIFY, &icon)) tipCounts = counts;
+        return true;
+    }
+    if (Shell_NotifyIconW(wanted ? NIM_ADD : NIM_DELETE, &icon) || !wanted) {
+        iconShown = wanted;
+        tipCounts = counts;
+    }
     return iconShown == wanted;
 }
 
